Temporary test folders pile up. TempDir removes its folder only in its destructor, so a test program that crashes, aborts or is killed leaves its zuno-test folders in the system's temporary directory, and no later run clears them. On a build machine they accumulate indefinitely.

A test program should clear such leftovers once, before it makes its first folder. It must spare any folder whose process id belongs to another running process, any folder modified within the last hour, and anything not named like a TempDir folder. A failed cleanup must not fail a test, and new folders keep their naming.

TempDir names its folder zuno-test-, then the process id, a dash and a counter, and the destructor is what removes that folder. This works only while the destructor runs. An abort, a segmentation fault or a kill after a timeout skips it, and the folder stays with whatever was written into it. The destructor also ignores a failed remove_all through its error_code, so a removal that goes wrong leaves a folder too.

The constructor already half admits this. Its comment says that a folder may be left behind by an earlier process with the same id, and the loop then tries the next number. That avoids a collision, but the old folder survives. TestWorld holds a TempDir of its own, so every crashed program that had a world open probably leaves at least one folder, and suites that create many worlds make this a steady source of litter.

The name carries enough information to repair this afterwards, because the process id in it says who made the folder. If no process with that id exists, the owner is gone. So I let the next test program clean up: before it makes its first folder, it lists the temporary directory, picks the folders whose owner has ended and removes them.

The alternative is to clean up inside the dying process, with a signal handler or an atexit function. Recursive deletion is not safe in a signal handler, atexit functions do not run on abort, and nothing in the process runs on SIGKILL. A later process has none of these limits. It also covers a removal that failed in the destructor, provided that the cause has gone by then.

To decide whether an owner is alive I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that folder has to stay. The program's own id needs separate treatment, since it is always running. The cleanup happens before this process has made any folder, so a folder that already carries its id comes from an earlier process.

The process id alone is not quite safe. Two containers can share one temporary directory and still have separate process ids, and then a live program in one looks ended from the other, or even has the same id. I therefore also require that the folder was last written at least one hour ago. A directory's modification time moves when an entry is created or removed directly in it, not on every write deeper down, so this measures roughly the time since the test set up its files. One hour is generous for a test, and the price is only that fresh leftovers wait for a later run.

Deleting things in a shared directory calls for a strict name check. OwnerOf accepts the prefix, a positive process id, one dash and an unsigned number that runs to the end of the name. Thus zuno-test-4242-0 gives 4242, while zuno-test-4242, zuno-test-4242-0.bak and zuno-test-x-1 give nothing and are left alone. Rejecting ids of zero or below also matters because kill treats those as process groups. The prefix becomes one constant that both the constructor and OwnerOf use, so the two cannot drift apart. The entry must also be a real directory, so I check symlink_status and skip a symbolic link of the same name.

Suppose a program with id 4242 was killed three hours ago and left zuno-test-4242-0, and a program with id 5000 starts now. Under the present lines, 5000 creates zuno-test-5000-0, removes it at the end, and zuno-test-4242-0 is still there. Under the new lines, kill reports ESRCH for 4242 and the folder is older than an hour, so it goes before zuno-test-5000-0 is made. If 4242 was killed ten minutes ago, its folder stays for now.

Now suppose that the new program has id 7 and finds zuno-test-7-0 and zuno-test-7-1 from two hours ago. At present create_directories returns false for the numbers 0 and 1, and the program settles on zuno-test-7-2. With the cleanup both old folders are removed first, and it gets zuno-test-7-0. If they are only minutes old, they stay and the loop skips them as it does today, so the retry is still needed. I adjust its comment to say when this case remains.

The cleanup should run once per program and not once per TempDir, because listing a large temporary directory for every world would be wasteful. A function-local static in the constructor does that, and its initialisation is thread-safe: a second thread waits until the cleanup is done before it can make a folder. That ordering also protects the reasoning about the program's own id, since no folder of this process can exist while the cleanup looks.

Filesystem errors in the cleanup must not reach a test. Two programs may start together and remove the same leftover, or an entry may vanish between listing and checking. I use the error_code forms throughout: a failed check skips the entry, and a failed removal is ignored. I also collect the paths first and remove them afterwards, so the directory does not change under the iterator through my own deletions. One limit remains: if an unrelated process has since taken the old id, the folder stays until that process ends and another test program starts.

A test should pin down the selection, and since it happens once per process, the test probably has to start a child program with a prepared TMPDIR. There it would place a folder of an ended process with its modification time set back two hours, the same with a fresh time, one with the id of the running parent, and one with a near-miss name. After the child has made one TempDir, only the first should be gone. The code that constructs TempDir or TestWorld needs no change, as the signatures and the form of the folder names stay the same.

@@ -2,15 +2,24 @@
  * Builds a world that tests drive by hand, with its content in a folder of its own. The
  * constructor registers the engine types, hands the world a fixed clock and points its scene
  * manager at the folder's content subfolder. Stepping, loading and instantiating first make this
- * world current, so a test may hold several.
+ * world current, so a test may hold several. Before a test program makes its first temporary
+ * folder, it removes the old ones that ended programs left behind.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/ObjectBuilder.h"
@@ -20,16 +29,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder is named by this prefix, the process id, a dash and a number.
+constexpr std::string_view kFolderPrefix = "zuno-test-";
+
+// Programs in separate containers may share the temporary folder without seeing each other's
+// processes, so a folder written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in the name of a TempDir folder; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is not delivered, it only asks. Any failure but ESRCH, such as EPERM for a process
+    // of another user, means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of programs that ended without running ~TempDir. Must run before this
+// process makes a folder, as one with its own id is then known to be an earlier process's.
+void RemoveLeftovers(const fs::path& base) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = OwnerOf(name);
+        if (!owner || (*owner != ::getpid() && IsRunning(*owner))) continue;
+        std::error_code entryError;
+        // The status of the entry itself, so that a symbolic link is left alone.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > newest) continue;
+        leftovers.push_back(it->path());
+    }
+    // Another test program may be removing the same folders, so a failure is no concern here.
+    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path();
+    // Once per program; other threads wait here until it is done.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(base), true);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates test programs running at once, and the counter separates
         // folders within one.
-        fs::path p = base / ("zuno-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::path p = base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++));
         std::error_code ec;
         // Returns false when the folder already exists, for example left behind by an earlier
-        // process with the same id, and the next number is tried.
+        // process with the same id too recently for RemoveLeftovers, and the next number is tried.
         if (fs::create_directories(p, ec)) {
             path_ = p;
             return;
@@ -40,7 +103,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. What stays
+    // behind is left to RemoveLeftovers in a later test program.
     fs::remove_all(path_, ec);
 }
 
